The idle-helper raster test fixes the room before each run and never changes it, and it makes its raster without the `idleWanted` callback. So it would miss helpers that never start once room appears, and helpers that keep drawing while something more urgent wants their processors. Please cover three more situations: a raster made without a room callback, room that appears only after the pages are queued, and processors that are wanted at first and then released. In the last two, the helpers must finish every page themselves, and the images must pass the existing checks.

The test drives a `ThumbnailRaster` with three idle helpers and no ordinary ones, using a table of cases. Each case has a name, a room value and a flag that says whether the helpers are expected to draw. The room is stored in `gRoom` before the raster exists and stays the same until the case ends. After queuing the pages, the test polls `IsDone` and expects either all `kPages` pages or none, and then it lets the worker finish with `Wait`.

This pins down steady states only. The interesting part of an idle helper's contract is what happens when conditions change. The raster's header says that a helper without room waits a moment and asks again, and that a helper in the middle of a page waits for as long as `idleWanted` says so. The first promise is never checked, because in the "no room" case the worker draws everything right after the first look. The second cannot be checked at all, because the constructor call passes only `&Room`.

The header also says that any number of idle helpers may draw when `idleRoom` is null. The current table cannot express that, since the callback is fixed in the constructor call and only the integer behind it varies. The callback therefore has to become part of each case. I give the row without a callback a `room` of 0, so that helpers which somehow still consulted `gRoom` would draw nothing and fail the check.

I considered separate tests for the new situations. They would need the same setup, the same polling and the same checks of the written images, so either much would be duplicated or most of the test would have to move into helpers. Extending the table is smaller, and it sends every new case through the image checks that the existing cases already pass. Only the polling is needed twice within one case, so that is the one piece I extract, as `DoneWithin`.

`DoneWithin` keeps the present behaviour: it asks about every job, stops as soon as all are done, sleeps 5 ms between rounds and returns the last count. The first look keeps its limits of 20 seconds when the helpers should draw and 200 ms when they should not. The second look also gets 20 seconds. That is a generous upper bound and not a fixed delay, because the loop ends as soon as the last page is done.

Take a case with `gRoom` at 0 as an example. Today the first look expects 0 pages after 200 ms, and then `Wait` has the worker draw what is left, so helpers that had given up for good would still pass. In the new "room later" row the first look also expects 0. Then `gRoom` becomes 8, and a second look must count 6 pages before the worker calls `Wait` on any job. Since the raster has no ordinary helpers, only the idle ones can have drawn those pages.

The other example is room 8 with the processors wanted. Today a room of 8 always means that 6 pages are expected, since nothing can tell the helpers to stop. In the new "wanted at first" row, `Wanted` returns true while the pages are queued, so the first look must count 0 although there is room for all. Once `gWanted` is false, the second look must count 6. This shows both that the helpers hold back and that they go on afterwards.

Expecting 0 there is sound even if a helper has already taken a page. According to the lock header, a thread that gives way does so whenever it is about to take an engine lock while it holds none, and nearly every allocation takes the allocator's lock. Drawing a page has to allocate, so a page cannot be finished while the callback returns true. I deliberately don't assert how many pages have been taken but not finished, because the public interface doesn't expose that and it would depend on thread timing.

The order of the assignments matters. I set `gWanted` after the check on `Helpers()` and after `Reserve`, directly before the jobs are submitted. A failing `ASSERT_EQ` returns from the test, and this order ensures that it cannot leave the flag set while the raster is being destroyed. It also means that no helper can start a page before the flag has its value for the case.

The release matters just as much. `Wait` returns only when its job is done, so a page that a stopped helper holds would block the worker forever if the flag stayed true. For this reason I clear `gWanted` after the first look in every case, not only in those that take a second look. A later row that sets `wanted` and forgets the second look then cannot hang the test. No check that could return early stands between setting the flag and clearing it.

The three existing rows keep their room values and their expected counts. The only difference for them is that the raster now receives `&Wanted`, which returns false throughout those cases and so should hold nobody back. The final `Wait` loop stays as it is. In the "no room" row it still does the drawing, while in the rows where the helpers finish everything it has nothing left to draw.

The cost is small: two additional rows use the 200 ms look that expects no progress, and the remaining looks end when the pages are done. No new include is needed, since the atomics, the clock, the vectors and the raster's types are already used in this test. The opening comment describes helpers that only take pages while there is room, so it should also mention that they stop inside a page while their processors are wanted. Production code stays untouched, because these cases check behaviour that the raster's header already promises.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The export's drawing threads that work only on idle processors: they take
-// a page only while there is room for them, and the pages they leave are
-// drawn all the same (by the worker, as it waits), whole and in place.
+// a page only while there is room for them, stop inside one for as long as
+// something more urgent wants their processors, and go on afterwards; the
+// pages they leave are drawn all the same (by the worker, as it waits),
+// whole and in place.
 #include "document/thumbnail_raster.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,10 @@
 
 std::atomic<int> gRoom{0};
 int Room() noexcept { return gRoom.load(); }
+
+// Whether something more urgent wants the idle helpers' processors.
+std::atomic<bool> gWanted{false};
+bool Wanted() noexcept { return gWanted.load(); }
 
 // Pages of 200 x 200 points with a blue square, recorded into jobs of 100 x
 // 100 pixels named after their page in dir.
@@ -72,15 +78,41 @@
   return jobs;
 }
 
+// How many of jobs are done: returns as soon as all are, else after limit.
+// The calling thread draws none of them.
+int DoneWithin(tov::document::ThumbnailRaster& raster,
+               const std::vector<std::unique_ptr<tov::document::ThumbnailJob>>& jobs,
+               std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int done = 0;
+  while (std::chrono::steady_clock::now() < until) {
+    done = 0;
+    for (const auto& job : jobs) done += raster.IsDone(job.get()) ? 1 : 0;
+    if (done == static_cast<int>(jobs.size())) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  return done;
+}
+
 TEST(ThumbnailRasterIdleHelpers, TakePagesOnlyWhileThereIsRoom) {
   tov::engine::EngineContext engine;
   ASSERT_TRUE(engine.Make());
   fz_context* ctx = engine.Context();
   const struct {
     const char* name;
+    tov::document::ThumbnailRaster::IdleRoom idleRoom;
     int room;
-    bool helpersDraw;
-  } cases[] = {{"no room", 0, false}, {"room for one", 1, true}, {"room for all", 8, true}};
+    bool wanted;       // the processors are wanted until after the first look
+    bool helpersDraw;  // what the first look finds: every page done, or none
+    bool opens;        // then there is room for all, and a second look
+  } cases[] = {
+      {"no room", &Room, 0, false, false, false},
+      {"room for one", &Room, 1, false, true, false},
+      {"room for all", &Room, 8, false, true, false},
+      {"no room callback", nullptr, 0, false, true, false},
+      {"room later", &Room, 0, false, false, true},
+      {"wanted at first", &Room, 8, true, false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tovtest::TempDir dir;
@@ -88,21 +120,23 @@
     ASSERT_EQ(jobs.size(), static_cast<size_t>(kPages));
     gRoom = c.room;
     {
-      tov::document::ThumbnailRaster raster(ctx, 0, 3, &Room);
+      tov::document::ThumbnailRaster raster(ctx, 0, 3, c.idleRoom, &Wanted);
       ASSERT_EQ(raster.Helpers(), 3);
       raster.Reserve(kPages);
+      gWanted = c.wanted;
       for (auto& job : jobs) raster.Submit(job.get(), ctx);
-      // Without room the helpers leave every page queued; with room they
-      // draw them all without the worker.
-      const auto until = std::chrono::steady_clock::now() + (c.helpersDraw ? 20s : 200ms);
-      int done = 0;
-      while (std::chrono::steady_clock::now() < until) {
-        done = 0;
-        for (auto& job : jobs) done += raster.IsDone(job.get()) ? 1 : 0;
-        if (done == kPages) break;
-        std::this_thread::sleep_for(5ms);
+      // Without room the helpers leave every page queued, and while their
+      // processors are wanted they finish none; otherwise they draw them
+      // all without the worker.
+      EXPECT_EQ(DoneWithin(raster, jobs, c.helpersDraw ? 20s : 200ms), c.helpersDraw ? kPages : 0);
+      // Cleared in every case: Wait would never return for a page that a
+      // helper has stopped in.
+      gWanted = false;
+      if (c.opens) {
+        // The helpers notice by themselves and draw every page.
+        gRoom = 8;
+        EXPECT_EQ(DoneWithin(raster, jobs, 20s), kPages);
       }
-      EXPECT_EQ(done, c.helpersDraw ? kPages : 0);
       // The worker draws what is left as it waits.
       for (auto& job : jobs) raster.Wait(job.get(), ctx);
     }
